The Zpack tests check most rules in only one position. An oversized length is tried only in the image's first segment, a missing length only for the fourth, and wrong PICKLE sizes only at 4 and 12 bytes. No runtime has PICKLE 101 beside other PICKLE resources. A packer that is off by one, or that patches a neighbouring resource, could therefore pass. We want both faults covered for each of the four segments, truncated images refused at any length, sizes 7 and 9 refused, and PICKLE 101 found among its siblings. Existing checks must stay.

The tests for refused blobs each look at one spot. The oversized length sits in segment 1, where the blob claims 0x40 bytes while 0x17 remain. The missing length is that of segment 4, because the blob is cut to 4 + 1 + 4 + 4 + 8 bytes. The messages carry a segment number, so the packer probably walks the four segments in a loop, but nothing here shows that segments 2 and 3 are treated like the ones that are tried.

The distance from the limit matters as well. A claim of 0x40 against 0x17 is far too large, so a packer that wrongly tolerates one byte too many still refuses it. The resource sizes have the same weakness: 4 and 12 bytes are refused, but a packer that accepts anything from 5 to 11 bytes gives the same answers. The useful values are the ones next to the limit, which are 7 and 9 for the resource and remaining plus one for a segment.

The lookup of PICKLE 101 has a similar gap. The refusal case offers only a PICKLE resource with id 102, and the successful case uses runtime_with, which adds a single PICKLE resource. A packer that takes the first PICKLE entry whenever there are several is never confronted with that choice. I want a runtime where 101 lies between 100 and 102 and where another named type also has an id 101, all of them holding the same placeholder bytes.

To check that runtime as strictly as the simple one, I prefer to reuse the body of the existing success test. It becomes a helper, expect_packed, which takes the builder, the index of the PICKLE resource and the image. The test keeps its name and calls the helper. Writing a second, shorter success test would be quicker, but it would repeat some of the assertions and omit others. The ASSERT macros still work in the helper because it returns void, and a SCOPED_TRACE with the image size tells a reader which call failed.

The resource index has to be a parameter because data_offset(1) is correct only for runtime_with, where PICKLE is added second. In the runtime with siblings, PICKLE 101 is added third, so the index is 2. If the packer patched PICKLE 100 there, the word at data_offset(2) would still hold the first four placeholder bytes, and the comparison with runtime.size() would fail.

For the segment cases I want an image whose numbers are easy to verify by hand. small_image has segments of 1, 0, 8 and 2 bytes, which puts the lengths at 0, 5, 9 and 21 and leaves 14 bytes after the third length. The message would then contain a hexadecimal letter, and the existing messages do not settle whether it is printed in upper or lower case. With segments of 12, 12, 12 and 16 bytes, the lengths lie at 0x00, 0x10, 0x20 and 0x30, and the bytes that follow them number 0x40, 0x30, 0x20 and 0x10. Neither those values nor the same values plus one contain a letter.

Take segment 3 of that image as an example. Writing 0x21 at offset 0x20 must give "the image's segment 3 of 4 claims 0x21 bytes, but 0x20 remain", and keeping only the first 0x20 bytes must give "the image ends before the length of its segment 3 of 4". Today neither blob is tried. For segment 1 the same two steps give a claim of 0x41 against 0x40 and an empty blob, which must be reported as ending before the length of segment 1.

One more claim belongs in the same loop: 0xFFFFFFFF. If the packer added the 4 bytes of the length field to it in 32 bits, the sum would wrap to 3 and could pass a comparison with the blob's size. I assert only that this blob is refused, since its message would contain hexadecimal letters. pack_error returns "packed" when nothing is thrown, so comparing against that word with EXPECT_NE is enough, and an exception of any type other than PackError still fails the test.

Cuts inside a length or inside a segment's bytes are a separate matter. The existing messages do not say how a length with only two of its four bytes present is reported, so an exact text would be a guess. A loop over the shorter sizes of small_image, from 0 to 26 bytes, can still require a refusal each time. This is sound because a shortened blob always lacks part of a length or part of a segment, and pack_image is documented to refuse anything that is not exactly four length-prefixed segments.

The unmodified 68-byte image also has to pack successfully. Without that, the refusals could come from something else about the image and the loop would prove little. I therefore pass it through expect_packed next to small_image in the existing success test, which also covers an image with an even length beside the 27-byte one.

In the table of unusable executables, the additions follow the wording already there. A lone named type OTHER must give "the executable has no PICKLE resource", and PICKLE 100 together with 102 must give "the executable has no resource PICKLE 101". Sizes 7 and 9 use the same sentence as 4 and 12 with their own number. The expectations that exist today keep their inputs and their texts, and the packer itself needs no change for any of this.

@@ -22,6 +22,13 @@
   return image::pack_segments(segments);
 }
 
+// The segments hold 12, 12, 12 and 16 bytes, so their lengths lie at 0x00, 0x10, 0x20 and 0x30, and
+// 0x40, 0x30, 0x20 and 0x10 bytes follow those lengths.
+std::vector<std::uint8_t> even_image() {
+  const std::vector<std::uint8_t> twelve(12, 0x90);
+  return image::pack_segments({twelve, twelve, twelve, std::vector<std::uint8_t>(16, 0)});
+}
+
 // The PICKLE resource is added second, so data_offset(1) finds its bytes; a different id tests the
 // lookup of PICKLE 101.
 PeBuilder runtime_with(std::vector<std::uint8_t> pickle, std::uint16_t id = 101) {
@@ -40,14 +47,15 @@
   return "packed";
 }
 
-TEST(Zpack, AppendsTheImageAndPointsThePickleResourceAtIt) {
-  const PeBuilder builder = runtime_with(k_placeholder);
+// Packs the image into the built runtime, whose PICKLE 101 is the resource added at `index`, and
+// checks the whole output.
+void expect_packed(const PeBuilder& builder, std::size_t index, const std::vector<std::uint8_t>& image) {
+  SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes");
   const std::vector<std::uint8_t> runtime = builder.build();
-  const std::vector<std::uint8_t> image = small_image();
   const std::vector<std::uint8_t> packed = zpack::pack_image(runtime, image);
   // The image is appended unchanged after the whole runtime.
   ASSERT_EQ(packed.size(), runtime.size() + image.size());
-  const std::uint32_t pickle = builder.data_offset(1);
+  const std::uint32_t pickle = builder.data_offset(index);
   // The first word of the PICKLE resource becomes the offset where the image starts, which equals
   // the runtime's size; the second becomes 0xFFFFFFFF.
   EXPECT_EQ(image::read_u32(packed, pickle), runtime.size());
@@ -68,6 +76,22 @@
             "the executable already carries an application image (its PICKLE resource is patched)");
 }
 
+TEST(Zpack, AppendsTheImageAndPointsThePickleResourceAtIt) {
+  expect_packed(runtime_with(k_placeholder), 1, small_image());
+  expect_packed(runtime_with(k_placeholder), 1, even_image());
+}
+
+TEST(Zpack, PatchesPickle101AmongItsSiblings) {
+  // The neighbours hold the same placeholder, so only the type and the id tell them apart.
+  PeBuilder builder;
+  builder.resource({"OTHER", 0, 101, k_placeholder})
+      .resource({"PICKLE", 0, 100, k_placeholder})
+      .resource({"PICKLE", 0, 101, k_placeholder})
+      .resource({"PICKLE", 0, 102, k_placeholder})
+      .resource({"", 16, 1, {1, 0, 0, 0}});
+  expect_packed(builder, 2, small_image());
+}
+
 TEST(Zpack, RefusesExecutablesWithoutAUsablePickleResource) {
   struct Case {
     const char* what;
@@ -81,6 +105,15 @@
       {"no PICKLE type", PeBuilder().resource({"", 10, 101, k_placeholder}).build(),
        "the executable has no PICKLE resource"},
       {"no PICKLE 101", runtime_with(k_placeholder, 102).build(), "the executable has no resource PICKLE 101"},
+      {"another named type", PeBuilder().resource({"OTHER", 0, 101, k_placeholder}).build(),
+       "the executable has no PICKLE resource"},
+      {"only PICKLE 100 and 102",
+       PeBuilder().resource({"PICKLE", 0, 100, k_placeholder}).resource({"PICKLE", 0, 102, k_placeholder}).build(),
+       "the executable has no resource PICKLE 101"},
+      {"one byte short", runtime_with({'P', 'I', 'C', 'K', 'L', 'E', 0}).build(),
+       "the PICKLE resource holds 7 bytes instead of 8"},
+      {"one byte long", runtime_with({'P', 'I', 'C', 'K', 'L', 'E', 0, 0, 0}).build(),
+       "the PICKLE resource holds 9 bytes instead of 8"},
       {"too short", runtime_with({'P', 'I', 'C', 'K'}).build(), "the PICKLE resource holds 4 bytes instead of 8"},
       {"too long", runtime_with(std::vector<std::uint8_t>(12, 'P')).build(),
        "the PICKLE resource holds 12 bytes instead of 8"},
@@ -106,5 +139,44 @@
   EXPECT_EQ(pack_error(runtime, three), "the image ends before the length of its segment 4 of 4");
 }
 
+TEST(Zpack, ChecksTheLengthOfEachSegment) {
+  struct Case {
+    std::size_t length_at;
+    std::uint32_t claim;  // one byte more than follows the length
+    std::string too_long;
+    std::string missing;
+  };
+  const Case cases[] = {
+      {0x00, 0x41, "the image's segment 1 of 4 claims 0x41 bytes, but 0x40 remain",
+       "the image ends before the length of its segment 1 of 4"},
+      {0x10, 0x31, "the image's segment 2 of 4 claims 0x31 bytes, but 0x30 remain",
+       "the image ends before the length of its segment 2 of 4"},
+      {0x20, 0x21, "the image's segment 3 of 4 claims 0x21 bytes, but 0x20 remain",
+       "the image ends before the length of its segment 3 of 4"},
+      {0x30, 0x11, "the image's segment 4 of 4 claims 0x11 bytes, but 0x10 remain",
+       "the image ends before the length of its segment 4 of 4"},
+  };
+  const std::vector<std::uint8_t> runtime = runtime_with(k_placeholder).build();
+  for (const Case& test : cases) {
+    std::vector<std::uint8_t> blob = even_image();
+    image::write_u32(blob, test.length_at, test.claim);
+    EXPECT_EQ(pack_error(runtime, blob), test.too_long);
+    // Adding the 4 bytes of the length to this claim would wrap around in 32 bits.
+    image::write_u32(blob, test.length_at, 0xFFFFFFFFU);
+    EXPECT_NE(pack_error(runtime, blob), "packed") << "length at " << test.length_at;
+    blob.resize(test.length_at);
+    EXPECT_EQ(pack_error(runtime, blob), test.missing);
+  }
+}
+
+TEST(Zpack, RefusesAnImageCutAtAnyLength) {
+  const std::vector<std::uint8_t> runtime = runtime_with(k_placeholder).build();
+  for (std::size_t size = 0; size < small_image().size(); ++size) {
+    std::vector<std::uint8_t> cut = small_image();
+    cut.resize(size);
+    EXPECT_NE(pack_error(runtime, cut), "packed") << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace pe_test
